Finding the running directory server works only when its command line has `-f` as an argument of its own, followed by the configuration path written exactly as we write it. slapd also accepts the path joined to the option, `-f` straight after `-4` or `-6`, and a relative path. The path may also run through `..` or a symbolic link. A server started in one of those ways on our configuration is refused as one that does not run it, so we cannot stop it. Please recognise these forms too. A slapd on another configuration must still be refused, with the same message.

`NamesConfiguration` splits the command line at its NUL bytes and then looks for a pair of neighbours: an argument equal to `-f`, followed by an argument equal to `configFile.native()`. Both comparisons are on text. The check therefore asks whether the command line is spelled the way our own start spells it, while the question that matters is whether that process was given our configuration file.

The two differ as soon as anybody else writes the command line, for example an operator in a shell or a service unit. slapd reads its options in the getopt manner, so `-f/path` means the same as `-f /path`, and the flags `-4` and `-6`, which take no value, may share an argument with `-f`. The path itself may be relative, or may pass through `..` or a symbolic link. In each of these cases the pair is not there and the function returns false.

The consequence lies with the caller. `DirectoryServer.cpp` passes `ConfigFile()` to `Find`, and it sends SIGTERM and waits through the object that it gets back. When `Find` gives nothing, there is no object to signal, so a server that is running on our files is treated as somebody else's. The text in `why` then says that this slapd does not run the configuration, which is untrue and sends the reader in the wrong direction.

Take `configFile` as `/srv/dir/slapd.conf` and a process working in `/srv/dir` with the arguments `slapd` and `-fslapd.conf`. Today the loop compares `slapd` with `-f`, finds no match, and stops because no later argument has a neighbour. The result is false. With the change, the second argument yields the value `slapd.conf`, which is joined to `/srv/dir` and resolves to `/srv/dir/slapd.conf`. If no symbolic link is involved, the configured path resolves to the same text, and the result is true.

A second example is `slapd`, `-4f`, `/srv/dir/../dir/slapd.conf`. Today `-4f` is not equal to `-f`, and even a plain `-f` would fail because the path text differs. With the change, the search skips the `4`, finds the `f` at the end of the argument and takes the next argument as the value. Resolving it removes the `..`, and the paths agree.

I split the work into three questions: what the arguments are, which values `-f` receives, and whether one of those values leads to our file. The existing splitting loop already answers the first one, so it stays as it is and returns its vector. The second becomes a small function that knows the option syntax, and `NamesConfiguration` keeps the third. Mixing option letters with path resolution in one loop would make both harder to read.

For the option syntax I considered running a complete getopt pass with slapd's whole option table. That table belongs to slapd and may vary with how it was built, and a letter wrongly listed there would make us misread a valid command line. Knowing only that `4` and `6` take no value is enough for the combined form. An argument such as `-F` or `-d` is not touched, because its first letter after those digits is not `f`.

The scan still considers each argument in turn, including one that was just taken as a value. That is deliberate. The present loop accepts `-f` followed by our path wherever the two stand, and I do not want to refuse a process that is accepted today. For the same reason the exact text comparison comes first: a command line in our own spelling succeeds before `NamesConfiguration` asks the file system anything.

For the paths, the obvious alternatives are `lexically_normal` and `fs::equivalent`. The first removes `..` from the text only, so it does not follow symbolic links and can even be wrong when `..` comes after one. The second needs both files to exist, and a configuration file may have been removed while its server keeps running. `fs::weakly_canonical` follows links in the part that exists and keeps the remainder as named, so it still gives an answer in that case. It compares paths, so a hard link under another name still counts as a different file.

A relative value has to start from the working directory of the other process, since ours says nothing about it. The kernel exposes that directory as the `cwd` link beside the `cmdline` that `Find` already reads, and `ReadLink` can fetch it. If it cannot be read, a relative value matches only as it is written, while absolute values are still compared. Our own `configFile` goes through `fs::absolute` first, so a relative one is taken from our working directory.

One limit follows from this. The link names the directory where the process works now, which may not be where it was started. If a server changes its directory after start, its relative path will resolve elsewhere and it will be refused, as it is today. I accept that, because guessing a starting directory could only be done by trying candidates, and the check is there to avoid taking the wrong process.

Errors go the same way. If a path cannot be resolved, for instance because a directory on it may not be searched, `ResolvePath` gives nothing and that value does not match. The error-code overloads report file system failures without an exception, so `Find` keeps answering through its result and `why`. The refusal text does not change, since the condition that leads to it is the same one with a better test inside. The working directory is one more fact read through `/proc` by pid, so it needs the same protection against a pid that changes hands. The header says the pidfd is opened before the check, and `Find` probably confirms at its end that the process still lives, which would cover this read as well.

The header describes the match as `-f <configFile>` among the arguments. That remains a fair description, because every accepted form is still that option with that file, and the signature of `Find` does not change. The comment at the top of the source gains a clause saying that the spelling of the path does not matter.

A test should start a harmless program that tolerates such arguments and pass its path as `program`. It should cover the joined form, the form after `-4`, a relative path with a matching working directory, and a path through a symbolic link, and expect a process each time. The opposite cases matter as much: the same relative name from a different directory, and an absolute path to another file, must both give nothing and the existing message. One more case should remove the configuration file before the search and still find a process that names it through `..`.

@@ -1,5 +1,6 @@
 // Finds the directory server's process by its pid only when its program and configuration are
-// the server's, and signals and waits for it through a pidfd.
+// the server's, however its command line spells the configuration's path, and signals and waits
+// for it through a pidfd.
 
 #include "platform/directory/ServerProcess.h"
 
@@ -50,6 +51,16 @@
     if (count < 0)
         return std::nullopt;
     return content;
+}
+
+// Where an absolute path leads, with ".", ".." and symbolic links followed. The part of it that
+// does not exist is kept as named, so that the path of a removed file can still be compared.
+std::optional<fs::path> ResolvePath(const fs::path& path) {
+    std::error_code error;
+    auto resolved = fs::weakly_canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
 }
 
 // The program file the kernel names for a process, against the one the server is started from.
@@ -65,8 +76,8 @@
     return !error && fs::path(executable) == canonical;
 }
 
-// Whether "-f <configFile>" stands among the NUL-separated arguments.
-bool NamesConfiguration(const std::string& commandLine, const fs::path& configFile) {
+// The NUL-separated arguments of a command line. They point into `commandLine`.
+std::vector<std::string_view> SplitArguments(const std::string& commandLine) {
     std::vector<std::string_view> arguments;
     for (std::size_t at = 0; at < commandLine.size();) {
         const auto end = commandLine.find('\0', at);
@@ -74,10 +85,58 @@
         arguments.emplace_back(commandLine.data() + at, stop - at);
         at = stop + 1;
     }
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "-f" && arguments[i + 1] == configFile.native())
-            return true;
-    return false;
+    return arguments;
+}
+
+// The values the option "-f" is given: the next argument ("-f <value>") or the rest of its own
+// ("-f<value>"). slapd's flags "-4" and "-6" take no value, so "-f" may follow them in one
+// argument ("-4f").
+std::vector<std::string_view>
+ConfigurationValues(const std::vector<std::string_view>& arguments) {
+    std::vector<std::string_view> values;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto argument = arguments[i];
+        if (!argument.starts_with('-'))
+            continue;
+        const auto option = argument.find_first_not_of("46", 1);
+        if (option == std::string_view::npos || argument[option] != 'f')
+            continue;
+        if (option + 1 < argument.size())
+            values.push_back(argument.substr(option + 1));
+        else if (i + 1 < arguments.size())
+            values.push_back(arguments[i + 1]);
+    }
+    return values;
+}
+
+// Whether the command line of a process that works in `workingDirectory` gives "-f" a path that
+// leads to `configFile`. Without a working directory, relative paths match only as they are
+// written.
+bool NamesConfiguration(const std::string& commandLine,
+                        const std::optional<std::string>& workingDirectory,
+                        const fs::path& configFile) {
+    const auto values = ConfigurationValues(SplitArguments(commandLine));
+    // The very same spelling needs no look at the file system.
+    if (std::find(values.begin(), values.end(), configFile.native()) != values.end())
+        return true;
+
+    std::error_code error;
+    const auto absolute = fs::absolute(configFile, error);
+    if (error)
+        return false;
+    const auto wanted = ResolvePath(absolute);
+    if (!wanted)
+        return false;
+    return std::any_of(values.begin(), values.end(), [&](std::string_view value) {
+        fs::path named(value);
+        if (named.is_relative()) {
+            if (!workingDirectory)
+                return false;
+            named = fs::path(*workingDirectory) / named;
+        }
+        const auto resolved = ResolvePath(named);
+        return resolved && *resolved == *wanted;
+    });
 }
 
 } // namespace
@@ -114,7 +173,10 @@
         return std::nullopt;
     }
     const auto commandLine = ReadSmallFile(proc + "/cmdline");
-    if (!commandLine || !NamesConfiguration(*commandLine, configFile)) {
+    // A relative path among the arguments starts from the directory that process works in, not
+    // from ours.
+    const auto workingDirectory = ReadLink(proc + "/cwd");
+    if (!commandLine || !NamesConfiguration(*commandLine, workingDirectory, configFile)) {
         why = subject + ", a " + program.filename().string() + " that does not run " +
               configFile.string();
         return std::nullopt;
